The tests' check for leftover files overlooks any extracted file ending in .txt or .atc, so a refused extract could leave such a file in the output folder and still pass. Leftovers there should be reported whatever their extension, with refused duplicates of both kinds covered.

strayFiles searches the whole test folder recursively and drops a file as soon as hasFileExtension matches .atc or .txt. That filter is meant for the test's own files: the archives, and the captured stdout and stderr, which lie directly in the folder. However, it looks at the extension alone, so it also drops files that extract wrote into out. The name cases already include nul.txt as a refused name, and for that name the leftover check can never fail.

Location is what separates the two groups, so I make the skip depend on it: a file is ignored if its parent directory is folder and it has one of the two extensions. Searching only outDir would be shorter, but it would lose files that land beside out, which the recursive search from folder does catch. Listing the exact capture and archive names would also work, but each new archive name in a test would then need an entry in that list. The one thing the location rule still ignores is a .txt or .atc file placed directly in folder, because there it looks the same as the test's own files.

Suppose a refused extract leaves out/nul.txt behind. Under the present condition the extension matches, the name is not added, and the returned array is empty. Under the new condition the parent is out rather than folder, so the array holds "out/nul.txt" and a check for an empty result fails. For test.atc directly in folder both conditions skip the file, and out/firmware.upd is reported by both.

The comment at the top of the file says that strayFiles skips both kinds, so it has to state the narrower rule. I also want refused cases that depend on the sharper check, so I add the pairs notes.txt with NOTES.TXT and inner.atc with INNER.ATC. They differ only in case, just like Firmware.upd and FIRMWARE.UPD, which are already expected to be refused, so the tool should treat them the same way.

@@ -2,9 +2,10 @@
  * Runs the built atc-tool through the shell against archives written by the test archive writer,
  * and checks exit codes, listed lines, extracted files and error output. SetUp gives each test a
  * fresh temporary folder. run captures stdout and stderr into .txt files in that folder, and
- * archives are written there as .atc files, which is why strayFiles skips both kinds and reports
- * anything else, such as output a failed extract left behind. Most failure cases also require a
- * single line on stderr that names the reason.
+ * archives are written there as .atc files, which is why strayFiles skips both kinds directly in
+ * that folder. It reports any other file, and every file in a subfolder, such as output a failed
+ * extract left behind. Most failure cases also require a single line on stderr that names the
+ * reason.
  */
 #include "tests/firmware/ArchiveEntries.h"
 #include "tests/support/TestArchiveWriter.h"
@@ -115,8 +116,14 @@
         // Searches recursively for files only, so an empty out folder never counts; names are
         // relative to folder, for example out/firmware.upd.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-            if (! file.hasFileExtension (".atc") && ! file.hasFileExtension (".txt"))
+        {
+            // Extracted entries may end in .atc or .txt too, so the extension counts only for files
+            // directly in folder, where the tests put their own.
+            const auto writtenByTest = file.getParentDirectory() == folder
+                                       && (file.hasFileExtension (".atc") || file.hasFileExtension (".txt"));
+            if (! writtenByTest)
                 names.add (file.getRelativePathFrom (folder));
+        }
         return names;
     }
 
@@ -426,6 +433,9 @@
     // accepted rows are near misses: COM10, LPT0, NULL, CONIN without $, and é beside e.
     const Case cases[] = {
         { { "a.bin", "a.bin" }, true },   { { "Firmware.upd", "FIRMWARE.UPD" }, true },
+        // The extensions of the tests' own files, which strayFiles must still report in out.
+        { { "notes.txt", "NOTES.TXT" }, true },
+        { { "inner.atc", "INNER.ATC" }, true },
         { { "CON" }, true },              { { "nul.txt" }, true },
         { { "com1" }, true },             { { "LPT9.bin" }, true },
         { { "aux.tar.gz" }, true },       { { "trailing." }, true },
